The tutorial placement tests can pass without proving anything. A box that shows no parts satisfies both of them, and the count meant to guard against an empty run still grows for it. The demo's boxes are expected to stand correctly, so no case shows that a misplaced box would be caught. A box with nothing shown should fail, and the off-screen and covering rules should be pinned on known rectangles, including flush and touching edges. An off-screen failure should also say which edge is crossed and by how much, so that the position can be corrected directly.

Both placement tests are loops over whatever `ShownParts` returns. The screen test checks each returned part against the screen, and the covering test checks each returned part against each listed object. If `ShownParts` returns an empty vector, neither inner loop body runs, no expectation is evaluated, and the box counts as correct.

The covering test has a guard against an empty run, the `checked` counter with its floor of 12, but the counter does not guard this case. It is incremented once per object, before the loop over `parts`. Two boxes against six objects therefore give 12 even when both boxes have no parts, and `EXPECT_GE(checked, 12)` passes although no rectangle has been compared.

An empty result is a plausible regression. A part is kept only when `PixelCheck::Shown` accepts it and its alpha is above 0.01. A change that leaves the look hidden or faded out after `Show` would make every part fail that filter. The tests would then go quiet just when the box has disappeared.

The second weakness is that the rules themselves are never exercised on a bad placement. Both conditions are written inline and only see demo content, which should be right. If someone swapped two fields of `Core::Rect`, whose order is left, right, top, bottom, the tests might well stay green. To pin the rules I need them callable on rectangles that I choose.

So I move the two conditions into free functions, `ScreenFaults` and `CoverFaults`, which take the box's name and plain `Area` lists and return descriptions of what is wrong. This is the convention `PixelCheck` already follows: its checks return a vector of strings and the test expects that vector to be empty. The gmock header is already included, so `testing::IsEmpty` and `testing::ElementsAre` fit without a new dependency.

I considered placing a deliberately wrong box through `CTutorialCore` instead. Its position comes from the tutorials file, so that would need either a second content root or writing to its fields after `Show`, and the result would depend on the size of the generated look. Handmade rectangles need no engine or content, and their expected messages can be worked out by hand.

The empty case belongs in `ShownParts`, because both tests go through it. One `EXPECT_FALSE(parts.empty())` just before the box is taken down covers them together. I use the non-fatal form because `Remove` must still run, since a tree holds itself until it is removed. The message uses the box's `name` member, which `Show` probably sets from its argument. I also expect every demo box to show at least its text or frame, and the first run over the demo content has to confirm that.

I also make the counter honest. It grows by the number of objects only when the box has parts, so 12 again stands for objects that were really compared with something. For two boxes with parts and six objects the total is 12, as it is today. For two boxes without parts it is 0 instead of 12, and the floor fails alongside the expectation in `ShownParts`.

For the screen rule I compute one overhang per edge: `-left`, `-top`, `right` minus the screen width and `bottom` minus the screen height. An overhang of zero or less is fine, which matches the present `>= 0` and `<=` comparisons, so a part flush with an edge still passes. I skip on `overhang <= 0` rather than reporting on `overhang > 0`, because a NaN coordinate fails the present condition and must keep failing. The limits come from `PixelCheck::kScreenWidth` and `kScreenHeight`, which are 1024 and 768, the same values as the literals.

Take a part named Tail at 900..1032 across and 700..770 down. The present condition fails once and says that it draws over (900..1032, 700..770), which leaves the reader to find the wrong sides. The new function returns two faults, 8 past the right edge and 2 past the bottom edge. Those are the distances by which the box has to move.

The covering rule keeps using `Rect::Overlaps`, which is strict, so touching edges do not count. With a frame at 100..300 by 100..200, an object at 300..340 by 100..200 only shares the edge at 300 and is no fault. An object at 250..350 by 180..260 overlaps that frame and also a tail at 280..320 by 200..240, so it gives two faults, one per part. Reporting both matters, because moving only the tail would still leave the object under the frame. The scene's name moves from the middle of the message to the end of the failure.

The new cases pin exactly these points: a part past the left edge and another past two edges, with full messages in a fixed order; a part that fills the screen exactly; and a mix of covered, touching and distant objects. The top edge needs its own part, because otherwise a wrong sign there would go unnoticed. These cases form a separate suite without the demo fixture, so they run without starting an engine.

Apart from these cases, I need `<utility>` for the edge pairs and a sentence in the opening comment that says the rules are tried on made-up rectangles too. Nothing outside the tests is affected, since the helpers are local to them. The existing conditions over the demo content stay as strict as they are; what changes is that an empty box fails, the counter ignores such a box, and the failure texts say more.

@@ -1,6 +1,7 @@
 // The demo's tutorial boxes where the file puts them: each wholly on the screen, and none over an
 // object that the search of a scene it shows in lists (a box over one keeps the press that would
-// find it, and the player is stuck).
+// find it, and the player is stuck). The two rules are plain functions over rectangles, and are
+// tried on made-up places too, wrong ones among them.
 #include "core2/Rect.h"
 #include "core2/StringUtils.h"
 #include "core2/Xml/LayerSet.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace ISpy;
 
@@ -39,6 +41,39 @@
     return out.str();
 }
 
+// Every screen edge that a part of the box reaches past, and how far; flush with it is fine.
+std::vector<std::string> ScreenFaults(const std::string& box, const std::vector<Area>& parts)
+{
+    using testsupport::PixelCheck;
+    std::vector<std::string> faults;
+    for (const Area& part : parts) {
+        const Core::Rect& r = part.rect;
+        const std::pair<const char*, float> edges[] = {{"left", -r.left},
+                                                       {"top", -r.top},
+                                                       {"right", r.right - PixelCheck::kScreenWidth},
+                                                       {"bottom", r.bottom - PixelCheck::kScreenHeight}};
+        for (const auto& [edge, overhang] : edges) {
+            if (overhang <= 0) continue; // a NaN goes on and is a fault
+            faults.push_back(box + "'s " + part.name + " " + Describe(r) + " reaches " + Core::ToString(overhang) +
+                             " past the " + edge + " edge");
+        }
+    }
+    return faults;
+}
+
+// Every object that a part of the box lies over, once for each such part; touching edges are fine.
+std::vector<std::string> CoverFaults(const std::string& box, const std::vector<Area>& parts,
+                                     const std::vector<Area>& objects)
+{
+    std::vector<std::string> faults;
+    for (const Area& object : objects)
+        for (const Area& part : parts)
+            if (part.rect.Overlaps(object.rect))
+                faults.push_back(box + "'s " + part.name + " " + Describe(part.rect) + " covers " + object.name + " " +
+                                 Describe(object.rect));
+    return faults;
+}
+
 class TutorialPlacesTest : public testsupport::DemoContentTest {
 protected:
     // What the box draws, part by part, on the screen: its shown parts (one tail of four), as the
@@ -49,6 +84,8 @@
         for (const auto& part : box->GetBox()->GetChildren())
             if (testsupport::PixelCheck::Shown(*part) && part->GetAlpha() > 0.01f)
                 parts.push_back({Core::WideToUtf8(part->GetName()), part->GetBounds()});
+        // With no part to look at, every check of the box's place would pass.
+        EXPECT_FALSE(parts.empty()) << Core::WideToUtf8(box->name) << " shows no part";
         box->Remove(false); // a tree holds itself through its parents until it is removed
         return parts;
     }
@@ -99,11 +136,7 @@
     const std::vector<std::wstring> names = CTutorialCore::Names();
     ASSERT_GE(names.size(), 13u);
     for (const std::wstring& name : names)
-        for (const Area& part : ShownParts(Box(name))) {
-            const Core::Rect& r = part.rect;
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 768)
-                << Core::WideToUtf8(name) << "'s " << part.name << " draws over " << Describe(r);
-        }
+        EXPECT_THAT(ScreenFaults(Core::WideToUtf8(name), ShownParts(Box(name))), testing::IsEmpty());
 }
 
 TEST_F(TutorialPlacesTest, NoBoxCoversAnObjectItsSearchLists)
@@ -116,16 +149,40 @@
         for (const std::string& name : tutorials) {
             if (!CTutorialCore::HasEntry(Core::Utf8ToWide(name))) continue; // the coverage test names it
             const std::vector<Area> parts = ShownParts(Box(Core::Utf8ToWide(name)));
-            for (const Area& object : objects) {
-                ++checked;
-                for (const Area& part : parts)
-                    EXPECT_FALSE(part.rect.Overlaps(object.rect))
-                        << name << "'s " << part.name << " in " << scene << " " << Describe(part.rect) << " covers "
-                        << object.name << " " << Describe(object.rect);
-            }
+            if (!parts.empty()) checked += static_cast<int>(objects.size());
+            EXPECT_THAT(CoverFaults(name, parts, objects), testing::IsEmpty()) << "in " << scene;
         }
     }
     EXPECT_GE(checked, 12); // both of the teaching search's boxes against its six objects
 }
 
+// The rules themselves, on made-up places: the demo's boxes should never break them.
+TEST(TutorialPlaceRulesTest, APartPastAnEdgeIsNamedWithItsOverhang)
+{
+    const std::vector<Area> parts = {Area{"Frame", {-3, 200, 10, 100}}, Area{"Text", {20, 180, -5, 90}},
+                                     Area{"Tail", {900, 1032, 700, 770}}};
+    EXPECT_THAT(ScreenFaults("Hint", parts),
+                testing::ElementsAre("Hint's Frame (-3..200, 10..100) reaches 3 past the left edge",
+                                     "Hint's Text (20..180, -5..90) reaches 5 past the top edge",
+                                     "Hint's Tail (900..1032, 700..770) reaches 8 past the right edge",
+                                     "Hint's Tail (900..1032, 700..770) reaches 2 past the bottom edge"));
+}
+
+TEST(TutorialPlaceRulesTest, APartFlushWithTheScreenIsNoFault)
+{
+    const std::vector<Area> parts = {Area{"Frame", {0, 1024, 0, 768}}};
+    EXPECT_THAT(ScreenFaults("Hint", parts), testing::IsEmpty());
+}
+
+TEST(TutorialPlaceRulesTest, ACoveredObjectIsNamedForEachPartOverIt)
+{
+    const std::vector<Area> parts = {Area{"Frame", {100, 300, 100, 200}}, Area{"Tail", {280, 320, 200, 240}}};
+    const std::vector<Area> objects = {Area{"rug", {250, 350, 180, 260}},
+                                       Area{"key", {300, 340, 100, 200}}, // touches both parts
+                                       Area{"ring", {0, 50, 0, 50}}};
+    EXPECT_THAT(CoverFaults("Hint", parts, objects),
+                testing::ElementsAre("Hint's Frame (100..300, 100..200) covers rug (250..350, 180..260)",
+                                     "Hint's Tail (280..320, 200..240) covers rug (250..350, 180..260)"));
+}
+
 } // namespace
